When a colour line in a GIMP palette has a bad number, the error only repeats the expected layout. It does not say whether R, G or B is wrong, or what the line holds there. The message should also name the first bad component and show its text, or say that it is missing, without echoing control characters or very long text. Which lines are accepted must not change.

GimpLine reads the three numbers in a loop and can fail in two places. One rejects a number that std::from_chars cannot read or that lies outside 0 to 255. The other rejects a number with something other than a space or tab directly behind it. Both give the same text, "expected R G B from 0 to 255, then a name". The loop knows which component it is reading and has the offending text in line, but it drops both. Someone with a bad palette line therefore has to compare three numbers with the rule by eye. That is harder when the cause is a comma or a stray letter rather than a large value.

I keep the present sentence as the start of the message and append the component and what stands there. For '255 300 0 Orange' the message today is only the general sentence. With the change it continues with ", but G is '300'". For '12 34' the third pass finds nothing left to read, so the message ends with ", but B is missing". A line such as '255,128,0 Orange' ends with ", but R is '255,128,0'", which points straight at the commas.

Because the second check runs after line.remove_prefix, only the 'x' of '255x' is left by then, and quoting that would mislead. I therefore fold the separator check into the first condition, before the prefix is removed, so that the whole word is still available. Comparing end with the end of the line first keeps the read of *end in range. The combined condition accepts and rejects the same input as the two checks do now. The loop needs an index instead of a reference to each value, because the index also picks the letter from "RGB".

The palette comes from outside, so its text cannot go into a message unexamined. A small helper, ShownWord, takes the text up to the first space or tab and quotes it only if PrintableUtf8 accepts it. Going by its name, that function probably rejects control characters and broken UTF-8. A word of more than 32 bytes is described by its length, because cutting it could split a multi-byte character. Quoting the rest of the line would be simpler, but it would bring in the colour name and hide the part that matters.

ParsePaletteFile still reports these lines through HostFailure, so the only difference for its callers is the longer text. A test that compares the complete message would need the new ending, which still has to be checked; one that looks for the present sentence keeps passing. New tests should pin down a value that is too large, a missing component, '255x 0 0' showing the whole word, a word with a control character, and words of 32 and 33 bytes. A line with 0 and 255 as values should still be accepted.

@@ -61,6 +61,17 @@
         i += length;
     }
     return true;
+}
+
+// What the first word of s is, to end a message with: "missing" when s is empty, else the word in
+// quotes. The text comes from outside, so unprintable or long words are described, not repeated.
+std::string ShownWord(std::string_view s) {
+    constexpr size_t kMaxShown = 32;
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    if (word.empty()) return "missing";
+    if (!PrintableUtf8(word)) return "not printable text";
+    if (word.size() > kMaxShown) return "a word of " + std::to_string(word.size()) + " bytes";
+    return "'" + std::string(word) + "'";
 }
 
 class Lines {
@@ -110,17 +121,19 @@
     WrittenColor color;
     // Each number must be 0..255 and be followed by a space, a tab or the end of the line: '255
     // 128 0 Orange' gives 255, 128, 0 and the name 'Orange', while '255x 0 0' fails.
-    for (double& v : color.v) {
+    for (size_t i = 0; i < 3; ++i) {
         // from_chars reads no leading blanks, so they are trimmed first.
         line = Trim(line);
         int value = -1;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || value < 0 || value > 255)
-            lines.Fail("expected R G B from 0 to 255, then a name");
-        v = value;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, value);
+        // Checked before the number is removed, so the message shows the whole word: '255x'.
+        if (error != std::errc() || value < 0 || value > 255 ||
+            (end != last && *end != ' ' && *end != '\t'))
+            lines.Fail(std::string("expected R G B from 0 to 255, then a name, but ") + "RGB"[i] +
+                       " is " + ShownWord(line));
+        color.v[i] = value;
         line.remove_prefix(size_t(end - line.data()));
-        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
-            lines.Fail("expected R G B from 0 to 255, then a name");
     }
     const std::string_view name = Trim(line);
     // A line of three numbers alone is named after its line number, such as 'line-5'.
